getXFString reads text strings that carry a UTF-16 byte order mark, but a string starting with the UTF-8 mark EF BB BF, which PDF 2.0 allows, comes back as one character per byte, with the mark itself at the front. Such strings should be read as UTF-8 without the mark, in both byte and hex form, with malformed sequences becoming U+FFFD. Otherwise, accented or non-Latin values turn into garbage.

xfUnits picks a reading from the first bytes of the text: FE FF for big-endian pairs, a leading FF for little-endian pairs, '<' for hex text, and one unit per byte for anything else. PDF 2.0 adds a third Unicode form for text strings, UTF-8 behind the mark EF BB BF. Nothing here recognises that mark, so such a string falls into the one-unit-per-byte case. The hex form has the same gap: in its branch without a mark, every pair of digits becomes a unit of its own. The output intent's /Info value goes through getXFString, so a caller can receive this garbled text.

Take the five bytes EF BB BF C3 A9, which encode "é". At present they give the five units 00EF 00BB 00BF 00C3 00A9. The hex text "<EFBBBFC3A9>" is 12 characters long, so the loop runs (12 - 2) / 2 = 5 times and gives the same five units. With the mark recognised, both forms give the single unit 00E9.

I test for the mark at the top of xfUnits, where it cannot clash with the other cases, because EF is neither FE, FF nor '<'. For hex text, the mark is three bytes long, so it does not fit a test on one four-digit unit. It is simpler to collect the digit pairs into bytes first and then ask the same question of those bytes. If the mark is absent, the bytes widen to units one to one. Two hex digits never exceed 255, so nothing is lost on the way through a byte, and "<4142>" still gives "AB".

For the decoding itself I use icu::UnicodeString::fromUTF8 rather than a hand-written loop. getXFString already returns an ICU string, and ICU deals with overlong forms, truncated sequences and surrogate pairs. A malformed sequence becomes U+FFFD instead of failing, which suits a function that has no way to report an error. I do not guess at UTF-8 where the mark is missing: the bytes C3 A9 alone are a valid pair of single-byte characters, and they have to keep giving two units.

A test should pin down both forms of the "é" example, and a four-byte sequence such as F0 9F 98 80 behind the mark, which must give the pair D83D DE00. The mark alone should give an empty string, and a text with only the first two bytes of the mark should still widen byte by byte. A lone C3 behind the mark should give U+FFFD. Unmarked cases such as "<4142>" and "<C3A9>" are worth keeping next to these, since the hex branch now goes through bytes. The comment above xfUnits lists the recognised openings, so it has to mention the new one.

@@ -174,10 +174,22 @@
 
 namespace {
 
-// Turns a PDF string's text into UTF-16 units, chosen by its first bytes: FE FF starts big-endian
-// pairs, a leading FF byte starts little-endian pairs after the first two bytes, '<' starts hex
-// text, and anything else gives one unit per byte.
+// Whether the bytes start with the UTF-8 byte order mark, which opens a UTF-8 text string in
+// PDF 2.0.
+bool startsWithUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// Decodes the UTF-8 text behind the three-byte mark into UTF-16 units. A malformed sequence gives
+// U+FFFD, and a character above U+FFFF gives a surrogate pair.
+std::u16string utf8Units(const std::string& bytes) {
+    const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(bytes.substr(3));
+    return std::u16string(decoded.getBuffer(), static_cast<std::size_t>(decoded.length()));
+}
+
+// Turns a PDF string's text into UTF-16 units, chosen by its first bytes: EF BB BF starts UTF-8
+// text, FE FF starts big-endian pairs, a leading FF byte starts little-endian pairs after the
+// first two bytes, '<' starts hex text, and anything else gives one unit per byte.
 std::u16string xfUnits(const std::string& text) {
+    if (startsWithUtf8Mark(text)) return utf8Units(text);
     std::u16string out;
     const std::size_t n = text.size();
     if (n >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF) {
@@ -221,8 +233,13 @@
                 out += static_cast<char16_t>(v);
             }
         } else {
-            // Without a mark, each pair of hex digits gives one unit, so "<4142>" gives "AB".
-            for (std::size_t u = 0; n >= 2 && u < (n - 2) / 2; ++u) out += static_cast<char16_t>(unit(1 + 2 * u, 2));
+            // Without a UTF-16 mark, each pair of hex digits gives one byte. Bytes that start with
+            // the UTF-8 mark are decoded as UTF-8; others give one unit each, so "<4142>" gives
+            // "AB".
+            std::string bytes;
+            for (std::size_t u = 0; n >= 2 && u < (n - 2) / 2; ++u) bytes += static_cast<char>(unit(1 + 2 * u, 2));
+            if (startsWithUtf8Mark(bytes)) return utf8Units(bytes);
+            for (unsigned char c : bytes) out += static_cast<char16_t>(c);
         }
         return out;
     }
